The atlas upload test checks the first upload and that an unchanged frame is not uploaded again, but not a glyph added after an upload. Check that such a glyph sends just its own rows, since re-sending earlier rows would waste bandwidth unnoticed.

The test gathers the recorded glTexSubImage2D calls in an inline loop and expects exactly one. It then calls getTexture again with nothing changed, expects zero uploads and switches recording off. So it sees a single dirty band, the one built from an empty frame. FontAtlasFrame documents getTexture as uploading the rows changed since the last call, and the words "since the last call" are only half tested. If the dirty rectangle survived an upload and later glyphs were merged into it, these checks would still pass.

The missing case is a third glyph after the idle getTexture call. The first two glyphs cover rows 2 to 11 and 14 to 25. A 20 x 6 glyph fits to the right of the second one, at x 34 in the row that starts at 14, so it touches rows 14 to 19. The expected call therefore begins with "glTexSubImage2D(3553, 0, 0, 14, 64, 6, ", at full width like the first upload. A stale rectangle would show up as a band that starts at row 2 with height 24. I choose a glyph lower than its row on purpose: a height of 6 also tells the glyph's own rows apart from the whole 12-pixel row.

A plain countOf check would not be enough, because the count is one in both the right and the wrong case. The arguments have to be compared, which means the call texts are needed twice. I prefer to move the loop into a static helper of the fixture, recordedUploads, rather than copy it. The first check keeps its meaning, since the helper filters the same calls by the same name.

The new case needs no extra gl::clearCalls, because the check just before it establishes that no upload has been recorded since the last clear. It has to run before recording is switched off. I also check that the frame is dirty again after the add and that getTexture still returns the same texture. The comparison stays a prefix match, as the pixel pointer at the end of the text varies.

@@ -36,6 +36,13 @@
         g->rect.setRect(1, -float(h), float(w), float(h));
         g->xAdvance = w + 1;
         return g;
+    }
+    // The text of each glTexSubImage2D call recorded since the last gl::clearCalls().
+    static std::vector<std::string> recordedUploads() {
+        std::vector<std::string> uploads;
+        for (const auto& call : gl::calls())
+            if (std::string(call.name) == "glTexSubImage2D") uploads.push_back(call.text());
+        return uploads;
     }
     // Looks up with a null font, so a letter that was not added is reported instead of rendered.
     // Texture coordinates start half a pixel before the box and are one pixel larger: an origin of
@@ -195,9 +202,7 @@
     // however many glyphs were added.
     renderer::Texture2D* texture = frame->getTexture();
     ASSERT_TRUE(texture);
-    std::vector<std::string> uploads;
-    for (const auto& call : gl::calls())
-        if (std::string(call.name) == "glTexSubImage2D") uploads.push_back(call.text());
+    std::vector<std::string> uploads = recordedUploads();
     ASSERT_EQ(uploads.size(), 1u) << gl::callsText();
     // The glyphs cover rows 2 to 11 and 14 to 25, so one band of 24 rows from row 2 goes up at
     // full width. Only the start of the text is compared, because the pixel pointer at the end
@@ -209,6 +214,15 @@
     // With nothing changed since, the same texture comes back without another upload.
     EXPECT_EQ(frame->getTexture(), texture);
     EXPECT_EQ(gl::countOf("glTexSubImage2D"), 0u);
+
+    // A glyph added after an upload starts a new band. This one goes to x 34 in the second row, so
+    // only rows 14 to 19 go up, not the rows sent before.
+    ASSERT_TRUE(atlas.addLetter(U'c', glyph(20, 6)));
+    EXPECT_TRUE(frame->isDirty());
+    EXPECT_EQ(frame->getTexture(), texture);
+    uploads = recordedUploads();
+    ASSERT_EQ(uploads.size(), 1u) << gl::callsText();
+    EXPECT_EQ(uploads[0].rfind("glTexSubImage2D(3553, 0, 0, 14, 64, 6, 6406, 5121, ", 0), 0u) << uploads[0];
     gl::setMode(gl::Mode::Off);
     EXPECT_EQ(texture->getWidth(), 64);
 }
